The code that packs a stereo frame's chroma exists twice, once for NV12 and once for I420, although both versions produce the same packed output. Each works out for itself where the right eye starts, and the NV12 version has to correct that distance for its two-byte pairs. Any change to the packed order or to the eye addressing therefore has to be made twice and can drift apart. We want the eye addressing and the chroma packing each stated once for both layouts. The packed bytes, the accepted frames and the public interface must stay as they are.

packEyePlanes ends by running packLuma and then one of two chroma functions, packInterleavedChroma for NV12 or packSeparateChroma for I420. Both chroma functions write the same four bytes per output sample: U and V of the left eye, then U and V of the right eye. They differ only in how they read the source. The output order, which is what the header promises to callers, is thus written down twice, and so are the row loop and the output row length of four bytes per eye sample.

The cause is the way the right eye is located. rightEyeOffset returns a distance in samples, not bytes. For luma and for I420 chroma, a sample is one byte, so the result can be used directly. In NV12 a sample is a U, V pair, so packInterleavedChroma multiplies the result by 2, and it needs a comment to explain why. The same factor appears again in its source row length and in its column index, so one fact about the layout is spread over three expressions.

A second awkwardness is that the row length is a separate argument. packLuma receives the frame width and the chroma functions receive the chroma plane width, yet each also receives the split and the eye sizes, which already determine that length. With EyeSplit::Columns a plane row holds two eye rows, and with EyeSplit::Rows it holds one. Passing the length separately leaves room for a caller to supply one that does not match the split.

I want a small description of where one component lies for both eyes: a pointer to the left eye's first sample, a pointer to the right eye's first sample, and the number of bytes from one row to the next. I call it EyeSamples, and a function findEyes builds it from the component's first sample, the byte step between samples, the split and the eye size. Everything in it is in bytes, so no packer has to convert afterwards. This replaces rightEyeOffset completely.

With that in place, NV12 and I420 chroma become the same problem. In NV12, U starts at the first byte of the chroma plane and V one byte later, and each component advances by 2 bytes per sample. In I420, U and V start in planes of their own and advance by 1 byte. A single packChroma that takes a U pointer, a V pointer and a step covers both, and packEyePlanes decides which pointers and which step to pass.

The simplest alternative is to keep both functions and only move the doubling into rightEyeOffset. That fixes the unit problem but leaves two copies of the output order, which is the part most likely to change if the packed format ever does. Another option is to split the NV12 plane into temporary U and V planes and run the I420 code on them. That adds an allocation and an extra pass over the chroma, which makes no sense in code whose purpose is to save a software rasteriser's time.

I make the step a template parameter instead of an ordinary argument. With a run-time step, the inner loop multiplies by an unknown value, and a compiler has a harder time vectorising it. With packChroma<2> and packChroma<1>, each loop has a constant stride, as the two present loops do. I expect this to keep the speed about where it is, though that is worth measuring on a large frame. The step also goes from the template into findEyes, so the addressing and the column index cannot disagree about it.

Take a 1920x1080 NV12 frame split by columns, where one eye's chroma is 480x540. Today rightEyeOffset gives 480, the doubling turns it into 960 bytes, and source rows advance by 960 * 2 = 1920 bytes. The right eye's first U is read at byte 960 and its first V at byte 961. With findEyes, the eye row is 480 * 2 = 960 bytes, so the right U pointer is at byte 960 and rows advance by 1920 bytes. The V pointer starts at byte 1, so the right V is at byte 961. The same four bytes land in the same order.

For the other layout and split, take a 1920x1080 I420 frame split by rows, where one eye's chroma is 960x270. Today the offset is 270 * 960 = 259200 in both the U and the V plane, and rows advance by 960 bytes. findEyes gets step 1, so an eye row is 960 bytes, the right eye starts 270 * 960 = 259200 bytes after the left, and the row length is again 960. For luma of that frame, the right eye stays at 540 * 1920 = 1036800 bytes with the same split.

Deriving the row length from the eye size is only right if two eye rows fill a plane row exactly in the Columns case. They do, because packableEyeSplit requires the extent along the split to be a multiple of 4, so both the luma and the chroma width halve without remainder. In the Rows case the width may be odd. Then the eye's chroma width is the rounded-up plane width, for example 3 samples for a frame 5 wide, and an NV12 row is 6 bytes under both the present arithmetic and the new one.

The pointers stay inside the planes for frames that reach the packers. packEyePlanes returns false before any packing when the layout, the split or the plane sizes do not fit, and I leave those checks alone. For NV12 the V pointer is the chroma pointer plus one, which is valid because an accepted frame has at least one U, V pair. packEyePlanes keeps its signature, so the upload code that writes into mapped memory needs no change.

The comment at the top of the file also has to change. It says the packers walk the left eye and find the right one at a constant offset from it, which is no longer how the code reads. It should say that both packers take the eye addresses from EyeSamples and that one chroma packer serves both layouts. The worked figures for 1920x1080 luma are still useful, so they move to findEyes.

The tests should pin down that nothing changes in the output. The useful cases are NV12 and I420 with both splits, with a different value in every source byte so that a swapped U and V or a wrong eye shows up. An odd width with the Rows split and an odd height with the Columns split deserve a case each, because there the rounded-up chroma sizes matter. A further good check is that an NV12 frame and an I420 frame holding the same samples pack to identical luma and chroma, since one function now stands behind both.

@@ -1,8 +1,9 @@
 /*
  * Rearranges a stereo frame so that the samples both eyes need for one place lie next to each
  * other in memory. packEyePlanes checks layout, split and plane sizes before the first write,
- * takes the eye sizes from packedEyeSizes and runs one luma and one chroma packer. The packers
- * walk the left eye row by row and find the right eye at a constant offset from it.
+ * takes the eye sizes from packedEyeSizes and runs packLuma and packChroma. Both walk the two eyes
+ * side by side, row by row, from the addresses that findEyes puts into an EyeSamples; packChroma
+ * serves NV12 and I420 alike.
  */
 #include "render/packed_eye_planes.h"
 
@@ -45,65 +46,65 @@
 
 namespace {
 
-// Where the right eye's samples start in a plane of `rowLength` samples a
-// row, relative to the left eye's: beside it, or below it.
-size_t rightEyeOffset(EyeSplit split, int eyeWidth, int eyeHeight, int rowLength)
+// Where one component (Y, U or V) of both eyes lies in its plane: the first
+// sample of each eye, and the bytes from one row to the next, which the eyes
+// share.
+struct EyeSamples {
+    const uint8_t* left;
+    const uint8_t* right;
+    size_t rowBytes;
+};
+
+// The eyes of the component whose first sample is `first` and whose samples
+// lie `step` bytes apart: 1 in a plane of its own, 2 where U and V alternate.
+EyeSamples findEyes(const uint8_t* first, size_t step, EyeSplit split, int eyeWidth, int eyeHeight)
 {
-    // For 1920x1080 luma this is 960 with Columns and 540 * 1920 = 1036800 with Rows. One offset
-    // serves every row because both eyes share the plane's row length.
-    return split == EyeSplit::Columns ? static_cast<size_t>(eyeWidth)
-                                      : static_cast<size_t>(eyeHeight) * static_cast<size_t>(rowLength);
+    // A plane row holds a row of both eyes with Columns and of one eye with Rows. For 1920x1080
+    // luma the right eye starts 960 bytes after the left with Columns and 540 * 1920 = 1036800
+    // with Rows.
+    const size_t eyeRowBytes = static_cast<size_t>(eyeWidth) * step;
+    if (split == EyeSplit::Columns) return {first, first + eyeRowBytes, 2 * eyeRowBytes};
+    return {first, first + static_cast<size_t>(eyeHeight) * eyeRowBytes, eyeRowBytes};
 }
 
-void packLuma(const uint8_t* plane, int width, EyeSplit split, const PackedEyeSizes& s, uint8_t* out)
+void packLuma(const uint8_t* plane, EyeSplit split, const PackedEyeSizes& s, uint8_t* out)
 {
-    const size_t right = rightEyeOffset(split, s.lumaWidth, s.lumaHeight, width);
+    const EyeSamples eyes = findEyes(plane, 1, split, s.lumaWidth, s.lumaHeight);
     for (int y = 0; y < s.lumaHeight; ++y) {
-        const uint8_t* left = plane + static_cast<size_t>(y) * width;
+        const size_t start = static_cast<size_t>(y) * eyes.rowBytes;
+        const uint8_t* left = eyes.left + start;
+        const uint8_t* right = eyes.right + start;
         // Source rows advance by the whole plane width, output rows by two bytes per eye sample;
         // neither has padding.
         uint8_t* row = out + static_cast<size_t>(y) * s.lumaWidth * 2;
         for (int x = 0; x < s.lumaWidth; ++x) {
             row[2 * x] = left[x];
-            row[2 * x + 1] = left[right + x];
+            row[2 * x + 1] = right[x];
         }
     }
 }
 
-// NV12: one plane of U, V pairs, a pair for each eye's sample.
-void packInterleavedChroma(const uint8_t* plane, int chromaWidth, EyeSplit split, const PackedEyeSizes& s,
-                           uint8_t* out)
+// `u` and `v` are the first sample of each component and `Step` the bytes
+// from one sample to the next: 2 for NV12, 1 for I420. It is a template
+// parameter so that each layout's inner loop has a constant stride.
+template <int Step>
+void packChroma(const uint8_t* u, const uint8_t* v, EyeSplit split, const PackedEyeSizes& s, uint8_t* out)
 {
-    // The offset counts samples and each is a two-byte U, V pair here, hence the doubling: 480
-    // pairs are 960 bytes.
-    const size_t right = 2 * rightEyeOffset(split, s.chromaWidth, s.chromaHeight, chromaWidth);
+    const EyeSamples uEyes = findEyes(u, Step, split, s.chromaWidth, s.chromaHeight);
+    const EyeSamples vEyes = findEyes(v, Step, split, s.chromaWidth, s.chromaHeight);
     for (int y = 0; y < s.chromaHeight; ++y) {
-        const uint8_t* left = plane + static_cast<size_t>(y) * chromaWidth * 2;
+        // U and V have the same step and eye size, hence the same row length.
+        const size_t start = static_cast<size_t>(y) * uEyes.rowBytes;
+        const uint8_t* uLeft = uEyes.left + start;
+        const uint8_t* vLeft = vEyes.left + start;
+        const uint8_t* uRight = uEyes.right + start;
+        const uint8_t* vRight = vEyes.right + start;
         uint8_t* row = out + static_cast<size_t>(y) * s.chromaWidth * 4;
         for (int x = 0; x < s.chromaWidth; ++x) {
-            row[4 * x] = left[2 * x];
-            row[4 * x + 1] = left[2 * x + 1];
-            row[4 * x + 2] = left[right + 2 * x];
-            row[4 * x + 3] = left[right + 2 * x + 1];
-        }
-    }
-}
-
-// I420: U and V in planes of their own.
-void packSeparateChroma(const uint8_t* u, const uint8_t* v, int chromaWidth, EyeSplit split,
-                        const PackedEyeSizes& s, uint8_t* out)
-{
-    const size_t right = rightEyeOffset(split, s.chromaWidth, s.chromaHeight, chromaWidth);
-    for (int y = 0; y < s.chromaHeight; ++y) {
-        const size_t start = static_cast<size_t>(y) * chromaWidth;
-        const uint8_t* uLeft = u + start;
-        const uint8_t* vLeft = v + start;
-        uint8_t* row = out + static_cast<size_t>(y) * s.chromaWidth * 4;
-        for (int x = 0; x < s.chromaWidth; ++x) {
-            row[4 * x] = uLeft[x];
-            row[4 * x + 1] = vLeft[x];
-            row[4 * x + 2] = uLeft[right + x];
-            row[4 * x + 3] = vLeft[right + x];
+            row[4 * x] = uLeft[Step * x];
+            row[4 * x + 1] = vLeft[Step * x];
+            row[4 * x + 2] = uRight[Step * x];
+            row[4 * x + 3] = vRight[Step * x];
         }
     }
 }
@@ -129,11 +130,12 @@
         return false;
     }
     const PackedEyeSizes s = packedEyeSizes(split, f.width, f.height);
-    packLuma(y.data(), f.width, split, s, luma);
+    packLuma(y.data(), split, s, luma);
     if (nv12) {
-        packInterleavedChroma(chromaPlane.data(), static_cast<int>(cw), split, s, chroma);
+        // U and V alternate in the one plane, so V starts a byte after U.
+        packChroma<2>(chromaPlane.data(), chromaPlane.data() + 1, split, s, chroma);
     } else {
-        packSeparateChroma(chromaPlane.data(), v.data(), static_cast<int>(cw), split, s, chroma);
+        packChroma<1>(chromaPlane.data(), v.data(), split, s, chroma);
     }
     return true;
 }
